The tests for user-named history files accept only one history: the shipped one, as a block and as CSV text. A reader that handled that length alone, or fell back on the built-in data, would still pass, although users keep appending draws. Please cover a history of the fewest draws allowed and one with a draw appended to the shipped history, each as a block and as CSV giving the same bytes. A CSV one draw below the minimum and a block cut one record short should be refused. A block should also be read back from a real file, since so far the successful read from disk is a CSV.

The first test feeds `ShippedBytes()` and `ShippedCsv()` to `HistoryFromFileBytes` and expects `ShippedBytes()` back from both. The test that reads real files does the same with a CSV of the shipped draws. So each accepted input holds the same draws, and the expected answer is always the built-in block.

That leaves a real gap. Imagine a reader that validates its input correctly and then returns `BuiltInHistory()` instead of what it has read. Every successful case passes, because the right answer and the wrong one are the same bytes. A reader with the shipped draw count fixed somewhere in its size calculation passes too. Yet a user's own history stops matching the shipped one as soon as a draw is appended.

Two other lengths are worth having. The first is the lower limit of 208 draws, which is also the size of the ring, so the ring and the archive hold the same number of draws. `SparseDraws()` in the fixtures gives exactly 208 complete draws, and `BlockFromDraws` turns them into a block. The second is the shipped history plus one draw. It is the most ordinary history a user can have, and it moves the count in the header, one ring slot and the end of the archive all at once.

For the longer history I want a small helper, `ExtendedHistory`, which loads the built-in block into a `HistoryStore` and appends through `StoreRow(kNewDrawRow, ...)`. I could push a draw onto a copy of `AllDraws()` and call `BlockFromDraws` instead. However, the expected block would then probably come from the same function the CSV path uses, and a fault in it could cancel itself out. With `ToBlock()` on the store, the expected bytes are made by the part of the program that really changes histories. The helper also checks that `StoreRow` answers `Stored`, so a refused append cannot quietly turn the case back into the shipped history.

The appended draw is 40 1 22 9 31 17, deliberately out of ascending order. The header for the CSV reader promises that the numbers are kept in the order given, so the block made from the CSV must end in those six bytes in that order. A reader that sorted the numbers would return 1 9 17 22 31 40 and fail the comparison, which a draw already in ascending order would not reveal.

As a worked example, take the 208 draws. Their block has 209 records for header and ring and 208 for the archive, at six bytes each, which is 2502 bytes. Under the present tests no input of that size is ever accepted, so nothing is said about it. With the new case, both the block and its CSV text must come back as exactly those 2502 bytes, and the imagined reader that returns the built-in history fails on both.

Just below the limit, I take the last draw off and pass the CSV text of the remaining 207. Each line is well formed and the indexes count up from 0, so the number of draws is the only thing wrong. I expect a message instead of bytes. I do not pin its wording, because the documented rule is only that there must be 208 to 9604 draws. I do check that it lacks "neither CSV text", because this file is text and has to be refused as a CSV, not as something of unknown form.

Among the refusals, the damaged block has its full length and one bad number. A block that lost its end, as after an interrupted copy, is a different fault: the draws it still holds are fine, but its size no longer matches the count in its header. I take `ShippedBytes()` and drop the last `kRecordSize` bytes. The byte at offset 1 is still 0x04, so the message must start exactly as it does for the damaged block. For the second part I expect only "block layout (", the opening of the block reason, because I do not want to guess the exact words used for a wrong size.

On disk, the last test reads back a CSV but no block. A CSV is forgiving here, since a reader may accept several kinds of line end, but a block is not: a file opened in text mode on a platform that translates line ends could lose a byte from it. Writing the extended block to `history.bin` and comparing what `ReadHistoryFile` returns with the same bytes covers that path. It also shows that a history which is not the shipped one survives the trip through a file.

I considered folding the two new lengths into the first test as a table. I prefer to leave that test as the plain statement about the shipped history and to put the lengths in a test of their own, with `SCOPED_TRACE` naming the case, as the refusal table does. The streamed `std::get<std::string>` after each assertion is safe there for the same reason as before: it is evaluated only when the variant does hold the message.

Beyond the cases themselves, little has to change. The introductory comment should explain `ExtendedHistory` next to the other helpers, and `<vector>` should be included because the new test names `std::vector<Draw>` directly. The existing checks keep their inputs and expectations. What the tests should pin down in the end is that the bytes returned follow from the file given, at the smallest size, after an append, and when read from disk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "history/history_csv.h"
@@ -19,13 +20,23 @@
 // that other input comes back as an error message. ShippedCsv turns the built-in history into text
 // through a HistoryStore, and BytesOf turns text into the bytes HistoryFromFileBytes takes. The
 // result is a variant of Bytes or std::string, so the tests check which one it holds before
-// reading it. The last test goes through ReadHistoryFile with real files in a temporary folder.
+// reading it. ExtendedHistory is the built-in history with one draw appended, so that a reader
+// which knows the shipped history alone does not pass. The last test goes through ReadHistoryFile
+// with real files in a temporary folder.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string ShippedCsv() {
   HistoryStore shipped;
   shipped.LoadHistory(BuiltInHistory());
   return HistoryCsvText(shipped.AllDraws());
+}
+
+HistoryStore ExtendedHistory() {
+  HistoryStore extended;
+  extended.LoadHistory(BuiltInHistory());
+  // Not in ascending order: both forms keep the numbers in the order given.
+  EXPECT_EQ(extended.StoreRow(kNewDrawRow, Draw{40, 1, 22, 9, 31, 17}), HistoryStore::StoreResult::Stored);
+  return extended;
 }
 
 TEST(HistoryFile, BlockAndCsvGiveTheSameHistory) {
@@ -39,11 +50,43 @@
   EXPECT_EQ(std::get<Bytes>(from_csv), ShippedBytes());
 }
 
+TEST(HistoryFile, OtherLengthsGiveTheSameHistoryInBothForms) {
+  std::vector<Draw> draws = SparseDraws();
+  const HistoryStore extended = ExtendedHistory();
+  const struct {
+    const char* name;
+    Bytes block;
+    std::string csv;
+  } cases[] = {
+      {"208 draws, the fewest allowed", BlockFromDraws(draws), HistoryCsvText(draws)},
+      {"one draw more than shipped", extended.ToBlock(), HistoryCsvText(extended.AllDraws())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryFileResult from_block = HistoryFromFileBytes(c.block);
+    const HistoryFileResult from_csv = HistoryFromFileBytes(BytesOf(c.csv));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(from_block)) << std::get<std::string>(from_block);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(from_csv)) << std::get<std::string>(from_csv);
+    EXPECT_EQ(std::get<Bytes>(from_block), c.block);
+    EXPECT_EQ(std::get<Bytes>(from_csv), c.block);
+  }
+
+  // With 207 draws each line is still sound, but the history is too short; it is refused as CSV.
+  draws.pop_back();
+  const HistoryFileResult too_few = HistoryFromFileBytes(BytesOf(HistoryCsvText(draws)));
+  ASSERT_TRUE(std::holds_alternative<std::string>(too_few));
+  const std::string& message = std::get<std::string>(too_few);
+  EXPECT_EQ(message.find("neither CSV text"), std::string::npos) << message;
+}
+
 TEST(HistoryFile, EachFormIsRefusedInItsOwnTerms) {
   Bytes damaged_block = ShippedBytes();
   // Byte 1254 lies past the header record and 208 ring records of six bytes each. 41 is one above
   // the highest number allowed, so draw 0 reads 4 5 41 15 20 24.
   damaged_block[209 * 6 + 2] = 41;  // draw 0, third number
+  // The newest draw is missing from the archive, though the header still counts it.
+  Bytes cut_block = ShippedBytes();
+  cut_block.resize(cut_block.size() - kRecordSize);
   std::string csv_with_control = ShippedCsv();
   csv_with_control.replace(csv_with_control.find("\n2,") + 1, 1, "\x01");
 
@@ -62,6 +105,7 @@
       {"CSV with a control code", BytesOf(csv_with_control), "line 4: the index \"\\x01\" is not a number", ""},
       {"damaged block", damaged_block, "it is neither CSV text (the byte at offset 1 is 0x04",
        "block layout (draw 0 holds 4 5 41 15 20 24, not six different numbers from 1 to 40)"},
+      {"block cut short", cut_block, "it is neither CSV text (the byte at offset 1 is 0x04", "block layout ("},
       {"binary bytes", Bytes{'a', 'b', 0, 'c', 'd', 'e'}, "it is neither CSV text (the byte at offset 2 is 0x00",
        "(its header gives 20481 draws"},
   };
@@ -99,6 +143,15 @@
   const HistoryFileResult read = ReadHistoryFile(csv.fileName());
   ASSERT_TRUE(std::holds_alternative<Bytes>(read));
   EXPECT_EQ(std::get<Bytes>(read), ShippedBytes());
+
+  const Bytes extended_block = ExtendedHistory().ToBlock();
+  QFile block(folder.filePath("history.bin"));
+  ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+  block.write(reinterpret_cast<const char*>(extended_block.data()), static_cast<qint64>(extended_block.size()));
+  block.close();
+  const HistoryFileResult read_block = ReadHistoryFile(block.fileName());
+  ASSERT_TRUE(std::holds_alternative<Bytes>(read_block)) << std::get<std::string>(read_block);
+  EXPECT_EQ(std::get<Bytes>(read_block), extended_block);
 }
 
 }  // namespace
